When the simulator answers a CMOS read or a driver connection count with something unusable, the client's error() still shows an older failure or nothing. A CMOS number too big for a byte, or negative, even passes as a valid value. Both calls should fail with an error text of their own.

Both cmos() and driverConnections() fold two different failures into one condition. If command() itself fails, it returns nullopt and sets error(), as its contract says. If command() succeeds but the reply isn't exactly one parseable number, the same branch returns nullopt and leaves error_ untouched. A caller that prints error() then sees an empty string or the text of some earlier, unrelated failure. cmos() has a second problem: parseNumber() fills an int64_t, and the result goes straight into a cast to uint8_t with no range check, whereas driverConnections() at least rejects negative values.

For example, if the reply to a CMOS read is the single line "0x1FF", parseNumber() gives 511 and cmos() returns 255 today, a plausible byte that the simulator never sent. A reply of "-1" also comes back as 255. With the change both return nullopt, and for index 133 error() reads "unreadable reply to cmos get 133". The good reply "0x1F" still gives 31. For driverConnections(), a reply of "-1" is already refused, but silently; now error() reads "unreadable reply to driver connections".

I separate the !lines case from the check of the reply's content, because overwriting error_ in the combined branch would replace a useful message, such as a lost connection, with a misleading one. Setting the text inside command() is no alternative, since that function can't know what shape each caller expects. I name the request in the message instead of quoting the reply, because the reply may have no lines at all, and then lines->front() must not be touched. The size test stays first in the condition for the same reason.

The return types stay the same, and valid replies give the same values as before, so callers that compare cmos(0x85) with a byte are unaffected. The simulator probably never sends an out-of-range byte itself, so a test needs a peer that answers with chosen lines. It should pin 0 and 255 as accepted, 256 and -1 as refused, and an empty or two-line reply as refused with the new text. It should also check that an "error" reply to either request keeps its own message.

@@ -92,8 +92,13 @@
 std::optional<uint8_t> ControlClient::cmos(uint32_t index) {
     const auto lines = command("cmos get " + std::to_string(index));
     int64_t value = 0;
-    // A good reply is exactly one line, such as "0x1F", which parseNumber() turns into 31.
-    if (!lines || lines->size() != 1 || !parseNumber(lines->front(), value)) {
+    if (!lines) {
+        return std::nullopt;
+    }
+    // A good reply is exactly one line, such as "0x1F", which parseNumber() turns into 31. The
+    // range is checked before the cast, which would turn 0x1FF into 0xFF.
+    if (lines->size() != 1 || !parseNumber(lines->front(), value) || value < 0 || value > 0xFF) {
+        error_ = "unreadable reply to cmos get " + std::to_string(index);
         return std::nullopt;
     }
     return static_cast<uint8_t>(value);
@@ -122,8 +127,13 @@
 std::optional<uint64_t> ControlClient::driverConnections() {
     const auto lines = command("driver connections");
     int64_t value = 0;
+    // command() has set error_ here, and its text is kept.
+    if (!lines) {
+        return std::nullopt;
+    }
     // The sign is checked before the cast, which would turn -1 into a huge count.
-    if (!lines || lines->size() != 1 || !parseNumber(lines->front(), value) || value < 0) {
+    if (lines->size() != 1 || !parseNumber(lines->front(), value) || value < 0) {
+        error_ = "unreadable reply to driver connections";
         return std::nullopt;
     }
     return static_cast<uint64_t>(value);
